The sample queue's tests do not check what happens when the consumer fails while a giver is already blocked waiting for room. Such a giver should be let go and told the reason, and finish() should report the same failure. If this broke, an export to a full disk could hang instead of reporting the error, so the tests should cover it.

The opening comment promises that a giver is held back once `room` samples wait, and that the first failure stops the queue and is told to the giver. The failure check at the end of the file calls put() with block(300, 5) and expects false with "no space". That is a giver who arrives with a new block and asks about the failure. It says nothing about a giver who is already inside put() when the consumer fails, and that is where the two promises meet.

The combination matters because it fails in a different way. SampleQueue declares one condition variable, `changed_`, so a blocked put() probably waits on it for either room or a failure. If the failure path forgot to notify, or if the wait looked only at the room, a later put() could still return false correctly while the blocked one never returned. The giver of an encoder's samples would then hang on a full disk, although the existing failure expectations would still hold.

I want a separate case with a consumer that I control. It waits on `released`, then writes "no space" and returns false. With a room of 10, the first block of 6 samples is accepted and the second block of 6 has to wait, because 12 exceeds 10. The second put() runs on its own thread, and after 200 ms I expect it not to have answered. Once `released` is set, the consumer fails, and that same put() must return false with "no space". Today no expectation describes this sequence. Extending the existing failure case would be worse, because it would mix a blocking consumer into a check of which samples were consumed.

Timing needs some care. The 200 ms pause only gives the giver time to block. If its thread starts late, `answered` is still false, and the put() that follows the failure must also return false with the reason, so a slow machine cannot cause a false alarm. I do not need to wait for the consumer to start, because the first 6 samples take up room whether they are queued or being consumed. `answered` is atomic because the test thread reads it while the giver is running, whereas `taken` and `error` are read only after join(). The first put() uses EXPECT_TRUE, so that the test still reaches the release and does not return early with the consumer blocked.

After the join I clear `error` and call finish(), expecting false and "no space" again, so the reason must survive having been told once. A put() that stays blocked would show up as a test that hangs in join(), not as a failed expectation. I accept that, because a timeout would leave a thread still using the queue. The opening comment should also mention the held-back giver, since it summarises what these tests establish. The queue itself needs no change, because its header already promises false with the reason once the consumer has failed.

@@ -1,5 +1,6 @@
 // The encoder's queue: blocks consumed in order on a thread of their own, a giver held back once
-// `room` samples wait, and the first failure stopping it and told to the giver.
+// `room` samples wait, and the first failure stopping it and told to the giver, also to one
+// held back at that moment.
 #include "CoreSupport.h"
 #include "platform/SampleQueue.h"
 
@@ -102,3 +103,39 @@
     // Nothing after the failed block was consumed.
     EXPECT_EQ(consumed, block(0, 5));
 }
+
+TEST(SampleQueue, AFailureLetsGoAGiverWaitingForRoom) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    SampleQueue queue(
+        [&](std::span<const qint16>, QString* error) {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return released; });
+            *error = QStringLiteral("no space");
+            return false;
+        },
+        10);
+    EXPECT_TRUE(queue.put(block(0, 6), nullptr));
+    std::atomic<bool> answered{false};
+    bool taken = true;
+    QString error;
+    std::thread giver([&] {
+        taken = queue.put(block(6, 6), &error);
+        answered = true;
+    });
+    // Six more do not fit into ten: the giver waits until the consumer fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(answered.load());
+    {
+        const std::lock_guard lock(m);
+        released = true;
+    }
+    cv.notify_all();
+    giver.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, QStringLiteral("no space"));
+    error.clear();
+    EXPECT_FALSE(queue.finish(&error));
+    EXPECT_EQ(error, QStringLiteral("no space"));
+}
